The checks on telling whether two paths name one directory use existing directories under their own names. A symbolic link to a directory and a directory that does not exist are not tried there, and neither is `DirectoryIdentities`, which answers the same question for a whole run. Please cover those cases for both ways of asking, so that a wrong answer about a destination directory shows up in the tests.

`SameDirectoryComparesHostPaths` asks `sameDirectory` about three pairs, all made from the existing directories `area` and `temp`. The pairs differ in a trailing slash, letter case and a `..` component. An implementation that only normalised the path text and compared strings could pass all three. The header promises more: device and inode decide when both directories exist, and the host path decides otherwise. Neither half of that rule is pinned down by these checks. `DirectoryIdentities::same` is documented as the same comparison with each existing directory looked at once, yet this test does not call it.

A symbolic link is the input that separates the two kinds of comparison. With `link` pointing to `area`, the path texts end in `link` and `area`, so a string comparison says false, while device and inode say true. The present checks never ask about this pair; the new ones expect true from both `sameDirectory` and `DirectoryIdentities`. For a missing directory there is no inode. `missing` against itself should therefore give true through the host path, and `missing` against `area` should give false. The pair `missing` and `other` matters as well: if two failed lookups both left zeroed identities and those were compared, the answer would wrongly be true.

I want one helper in the fixture rather than a separate test that repeats the pairs for `DirectoryIdentities`. The two functions are meant to agree, so one list of pairs with one expected value each states that directly, and a pair added later covers both. The helper also swaps the arguments, because the question is symmetric and a lookup that treats only one side properly should not slip through. The swapped call to `identities.same` has a second use: it repeats paths the object has just been asked about, so a kept identity has to give the same answer as a fresh one. Keeping `identities` in the fixture lets all pairs of one test share the object, as a run does. `SCOPED_TRACE` with both paths tells which pair failed, since the expectations now sit in the helper.

The existing three pairs keep their expected values and simply go through the helper, so `sameDirectory` is still asked about each of them in the original order. The comment above them stays true. The link and the missing directories go into a test of their own, because they concern a different part of the rule from spelling. I create the link before the first question, so the outcome does not depend on how the host layer notices later changes to a directory. Its target is the relative name `area`, which resolves beside the link wherever the temporary directory lies.

I do not compare missing paths that differ in letter case or a trailing slash. The result there depends on how `hostPath` maps names that do not exist, and the header comment on `sameDirectory` does not settle that. `identities` needs nothing from the constructor, and `faults` still follows `real`, so the declaration order that the fixture's comment asks for holds.

@@ -37,7 +37,18 @@
     writeFile(dir / "area/NEW.ZIP", "old contents");
   }
 
+  // Asks sameDirectory and the identities kept for a run, with the paths in either order. The
+  // swapped question to identities meets paths it has just been asked about.
+  void expectSameDirectory(const std::string& a, const std::string& b, bool same) {
+    SCOPED_TRACE(a + " and " + b);
+    EXPECT_EQ(sameDirectory(real, a, b), same);
+    EXPECT_EQ(sameDirectory(real, b, a), same);
+    EXPECT_EQ(identities.same(real, a, b), same);
+    EXPECT_EQ(identities.same(real, b, a), same);
+  }
+
   TempDir dir;
+  DirectoryIdentities identities;
   RecordingPlatform real;
   // Must stay below real: members are constructed in the order of declaration, and this one is
   // built on real.
@@ -101,9 +112,22 @@
 TEST_F(FilePlacing, SameDirectoryComparesHostPaths) {
   // Neither the trailing slash nor the letter case makes a difference, and ".." is resolved in the
   // next check.
-  EXPECT_TRUE(sameDirectory(real, dir / "area/", dir / "AREA"));
-  EXPECT_TRUE(sameDirectory(real, dir / "area", dir / "temp/../area/"));
-  EXPECT_FALSE(sameDirectory(real, dir / "area/", dir / "temp/"));
+  expectSameDirectory(dir / "area/", dir / "AREA", true);
+  expectSameDirectory(dir / "area", dir / "temp/../area/", true);
+  expectSameDirectory(dir / "area/", dir / "temp/", false);
+}
+
+TEST_F(FilePlacing, SameDirectoryKnowsLinksAndMissingDirectories) {
+  // The target is relative to the directory that holds the link.
+  fs::create_directory_symlink("area", dir / "link");
+  // The names differ, but device and inode are those of area.
+  expectSameDirectory(dir / "link", dir / "area", true);
+  expectSameDirectory(dir / "link", dir / "temp", false);
+  // A missing directory has no inode, so the host paths decide. Two missing ones must not pass for
+  // one directory just because neither could be looked at.
+  expectSameDirectory(dir / "missing", dir / "missing", true);
+  expectSameDirectory(dir / "missing", dir / "area", false);
+  expectSameDirectory(dir / "missing", dir / "other", false);
 }
 
 TEST(FilesEqual, SizesAndContents) {
